When the test SWF reader rejects a DefineShape3 body or an action list, the message rarely says which entry is at fault. "style index beyond the style arrays" names neither the record nor the index, and "read past the end at byte 57" leaves us counting bits by hand. In a shape with hundreds of records, that makes a fuzz or test failure slow to trace.

A fault inside a fill style, line style, shape record or action record should give that entry's number, counted from 0. The messages for bad style indexes, unknown fill kinds and overlong action records should give the offending values without repeating the entry's name. What is accepted and the exception type must stay the same.

The reader exists to tell a test what is wrong with encoded bytes, and for lists it does that poorly. ParseDefineShape3 reads three lists in a row: fill styles, line styles and shape records. ParseActionRecords reads a fourth. All four are plain loops, and a fault in any of them leaves through Fail with a message that has no idea which pass of the loop it came from.

The style index check shows this best. One condition covers fill0, fill1 and line together, and it fails with "style index beyond the style arrays". Someone reading that does not learn which of the three fields is wrong, what value it holds, how many styles there are or which record carries it. The parser knows all four facts at that moment and drops them.

The read faults are a little better, because U8 reports a byte position. But shape records are bit-packed and follow each other without padding, so a byte position does not translate into a record number without decoding everything before it. The Shape under construction is also lost when the exception leaves, so the test cannot ask how many records were read.

The entry number has to be attached where it is known, which is in the loop, while the fault is raised deeper down, in U8, in Align or in a check on a field. Passing the number into each of those functions would load ByteReader and BitReader with knowledge of shapes and actions. I prefer to let the fault travel up to the loop and have the loop put the number in front of its message.

So I want one small template, Within, that takes the name of the entry, its number and a callable. It runs the callable and returns the result. If a std::runtime_error comes out, it calls Fail with the name, the number and the old message. The exception type therefore stays std::runtime_error, which is what SwfReader.h promises. Other exceptions, such as a failed allocation, do not match that handler and pass through untouched.

I also consider a mutable label inside ByteReader that each loop sets before it reads an entry. It is cheaper to write, but the label has to be cleared when a list ends, or a later fault gets blamed on the last line style. It also does nothing for a direct call to Fail, which knows no reader. With Within the scope of the label is the call itself, so it cannot go stale.

Cost matters because the fuzz targets call these parsers over and over. Within takes the name as a const char* and the number as std::size_t, and it builds the string only inside the handler. A valid shape with hundreds of records therefore pays for no message formatting at all.

For the loops to use Within, the body of each has to become something callable. For fill styles, line styles and actions a local lambda that captures the reader and returns the finished struct is enough, because each body needs only the reader. The shape record body is different: it has three forms, leaves the loop from the middle at the end record and uses the bit widths and style counts. It becomes a function of its own, ReadShapeRecord, which returns an empty std::optional for the end record. The header already includes <optional> for Placement, so no new include is needed.

ReadShapeRecord takes the Shape read so far and uses its fillBits, lineBits, fills.size() and lines.size(). This is safe because both style lists are complete before the first record is read, so the sizes equal the counts announced in the body. The single BitReader still has to live outside the record loop. A fresh one for each record would lose the bits left in the current byte, so the caller keeps it and passes a reference.

The three index checks move into CheckStyleIndex, which gets the field name, the index and the count. I can drop the hasFill0, hasFill1 and hasLine conditions there, because the three members start at 0 in ShapeRecord and 0 is never greater than a count. An absent field therefore passes exactly as before. The bound itself does not move: with 2 fills, the values 0, 1 and 2 pass and 3 fails. The checks still run after all three indexes have been read, so a record that is cut short reports the short read first, as it does today.

Take a shape with 2 fill styles whose record number 5 sets fill0 to 3. The present code says "style index beyond the style arrays". With the change it says "shape record 5: fill0 index 3 beyond a style count of 2", and record 5 is what would have been shape.records[5]. For actions, take the bytes 06 07 81 02 00 05. Codes 06 and 07 have no length field, and 81 announces 2 bytes while 1 is left. Today that gives "action record runs past the end", and with the change it gives "action record 2: length field 2 but 1 bytes left".

A list without its end flag also reads more clearly. The single byte 07 now fails with "read past the end at byte 1", and then it fails with "action record 1: read past the end at byte 1". That tells me that action 0 is complete and that the reader was looking for another one. For this to work, the read of the code has to sit inside the wrapped part, and the test for the end flag stays in the loop, so the flag still does not enter the list. The code 0 skips the length branch, because that branch starts at 0x80.

Two texts need rewording so that they do not stutter behind the prefix. "unknown fill style kind 19" becomes "unknown kind 19", because "fill style 1: " now stands in front of it. The action text loses its own "action record" for the same reason. Faults that belong to no entry, such as bytes left over after the action end flag or after the end record of a shape, keep their present messages. The callers I know of use the returned structs and do not look at message texts, but a search for tests that compare what() with one of the old strings still has to be done.

Tests should pin down the two examples above, with the full message, and a shape cut off in the middle of its second line style, which must start with "line style 1: ". A valid shape and a valid action list should still give the same records and actions, with the end record and the end flag absent from the lists. One more case is worth having: a record that sets only the line index in a shape without fill styles. It must still be accepted, because that is where dropping the three flag conditions would show if the defaults were not 0.

@@ -3,7 +3,8 @@
  * cursor on top of it for packed records. ParseFile splits a movie into tags, and a tag's body
  * then goes to the parser for its kind. Each parser starts its own cursor at the front of the
  * bytes it is given and checks that nothing is left over. Every fault ends in Fail, so a returned
- * struct means that the whole input was read.
+ * struct means that the whole input was read. A fault inside a fill style, a line style, a shape
+ * record or an action record names that entry by its number, counted from 0.
  */
 #include "tests/SwfReader.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Returns what read returns. A fault on the way gets the entry's name and number in front of its
+// message, as in "shape record 5: non-zero padding bits"; the text is built only then, so a valid
+// entry costs nothing extra.
+template <typename Read>
+auto Within(const char* entry, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& fault) {
+    Fail(std::string(entry) + " " + std::to_string(index) + ": " + fault.what());
+  }
+}
 
 // Little-endian cursor over bytes it does not own, which must outlive it. U8 holds the bounds
 // check that U16 and U32 rely on. Seek checks nothing, and Left would wrap round for a position
@@ -156,6 +169,61 @@
   for (int i = 0; i < 4; ++i) out[i] = bytes.U8();
 }
 
+// Indexes count from 1 and 0 stands for no style, so with 2 fills the values 0, 1 and 2 pass and 3
+// fails. An index that its record does not carry is 0 and passes too.
+void CheckStyleIndex(const char* field, std::uint32_t index, std::size_t count) {
+  if (index > count) {
+    Fail(std::string(field) + " index " + std::to_string(index) + " beyond a style count of " + std::to_string(count));
+  }
+}
+
+// Reads one record, or nothing for the end record. The shape must have its style arrays and index
+// widths already, as a style change depends on both.
+std::optional<ShapeRecord> ReadShapeRecord(BitReader& bits, const Shape& shape) {
+  ShapeRecord r;
+  if (bits.U(1) == 0) {
+    const std::uint32_t flags = bits.U(5);
+    if (flags == 0) return std::nullopt;  // end record
+    if (flags & 0x10) Fail("new styles are never written");
+    r.kind = ShapeRecord::StyleChange;
+    r.hasLine = flags & 0x08;
+    r.hasFill1 = flags & 0x04;
+    r.hasFill0 = flags & 0x02;
+    r.moves = flags & 0x01;
+    if (r.moves) {
+      const unsigned n = r.bits = bits.U(5);
+      r.values[0] = bits.S(n);
+      r.values[1] = bits.S(n);
+    }
+    // The indexes follow in the order fill0, fill1, line, the reverse of the order of their flags
+    // from the top bit down.
+    if (r.hasFill0) r.fill0 = bits.U(shape.fillBits);
+    if (r.hasFill1) r.fill1 = bits.U(shape.fillBits);
+    if (r.hasLine) r.line = bits.U(shape.lineBits);
+    CheckStyleIndex("fill0", r.fill0, shape.fills.size());
+    CheckStyleIndex("fill1", r.fill1, shape.fills.size());
+    CheckStyleIndex("line", r.line, shape.lines.size());
+  } else if (bits.U(1) == 1) {
+    r.kind = ShapeRecord::Straight;
+    // The width is stored less 2, so the 4 bits cover 2 to 17.
+    const unsigned n = r.bits = bits.U(4) + 2;
+    r.generalLine = bits.U(1) == 1;
+    if (r.generalLine) {
+      r.values[0] = bits.S(n);
+      r.values[1] = bits.S(n);
+    } else {
+      const std::uint32_t axis = bits.U(1);  // vertical flag picks the axis
+      r.values[axis] = bits.S(n);
+    }
+  } else {
+    r.kind = ShapeRecord::Curved;
+    const unsigned n = r.bits = bits.U(4) + 2;
+    // Control point x and y, then anchor x and y, each pair relative to the point before it.
+    for (std::int32_t& v : r.values) v = bits.S(n);
+  }
+  return r;
+}
+
 }  // namespace
 
 File ParseFile(const Bytes& bytes) {
@@ -205,7 +273,7 @@
   shape.id = in.U16();
   shape.bounds = ReadRect(in);
   const std::size_t fills = ReadStyleCount(in);
-  for (std::size_t i = 0; i < fills; ++i) {
+  const auto readFill = [&in] {
     FillStyle fill;
     fill.kind = in.U8();
     if (fill.kind == 0x00) {
@@ -224,69 +292,29 @@
       fill.bitmapId = in.U16();
       fill.matrix = ReadMatrix(in);
     } else {
-      Fail("unknown fill style kind " + std::to_string(fill.kind));
-    }
-    shape.fills.push_back(fill);
-  }
+      Fail("unknown kind " + std::to_string(fill.kind));
+    }
+    return fill;
+  };
+  for (std::size_t i = 0; i < fills; ++i) shape.fills.push_back(Within("fill style", i, readFill));
   const std::size_t lines = ReadStyleCount(in);
-  for (std::size_t i = 0; i < lines; ++i) {
+  const auto readLine = [&in] {
     LineStyle line;
     line.width = in.U16();
     ReadRgba(in, line.rgba);
-    shape.lines.push_back(line);
-  }
+    return line;
+  };
+  for (std::size_t i = 0; i < lines; ++i) shape.lines.push_back(Within("line style", i, readLine));
   // 0x21 means 2 bits for each fill index and 1 for each line index.
   const std::uint8_t styleBits = in.U8();
   shape.fillBits = styleBits >> 4;
   shape.lineBits = styleBits & 0x0F;
-  const unsigned fillBits = shape.fillBits, lineBits = shape.lineBits;
   // One bit reader serves all the records, because they follow each other without padding; a new
   // one for each would drop the bits left in the current byte.
   BitReader bits(in);
-  for (;;) {
-    ShapeRecord r;
-    if (bits.U(1) == 0) {
-      const std::uint32_t flags = bits.U(5);
-      if (flags == 0) break;  // end record
-      if (flags & 0x10) Fail("new styles are never written");
-      r.kind = ShapeRecord::StyleChange;
-      r.hasLine = flags & 0x08;
-      r.hasFill1 = flags & 0x04;
-      r.hasFill0 = flags & 0x02;
-      r.moves = flags & 0x01;
-      if (r.moves) {
-        const unsigned n = r.bits = bits.U(5);
-        r.values[0] = bits.S(n);
-        r.values[1] = bits.S(n);
-      }
-      // The indexes follow in the order fill0, fill1, line, the reverse of the order of their
-      // flags from the top bit down.
-      if (r.hasFill0) r.fill0 = bits.U(fillBits);
-      if (r.hasFill1) r.fill1 = bits.U(fillBits);
-      if (r.hasLine) r.line = bits.U(lineBits);
-      // Indexes count from 1 and 0 stands for no style, so with 2 fills the values 0, 1 and 2 pass
-      // and 3 fails.
-      if ((r.hasFill0 && r.fill0 > fills) || (r.hasFill1 && r.fill1 > fills) || (r.hasLine && r.line > lines)) {
-        Fail("style index beyond the style arrays");
-      }
-    } else if (bits.U(1) == 1) {
-      r.kind = ShapeRecord::Straight;
-      // The width is stored less 2, so the 4 bits cover 2 to 17.
-      const unsigned n = r.bits = bits.U(4) + 2;
-      r.generalLine = bits.U(1) == 1;
-      if (r.generalLine) {
-        r.values[0] = bits.S(n);
-        r.values[1] = bits.S(n);
-      } else {
-        r.values[bits.U(1)] = bits.S(n);  // vertical flag picks the axis
-      }
-    } else {
-      r.kind = ShapeRecord::Curved;
-      const unsigned n = r.bits = bits.U(4) + 2;
-      // Control point x and y, then anchor x and y, each pair relative to the point before it.
-      for (std::int32_t& v : r.values) v = bits.S(n);
-    }
-    shape.records.push_back(r);
+  const auto readRecord = [&] { return ReadShapeRecord(bits, shape); };
+  while (const auto record = Within("shape record", shape.records.size(), readRecord)) {
+    shape.records.push_back(*record);
   }
   bits.Align();
   // This loop uses up the zeros, so the check after it can fail only when the caller did not ask
@@ -346,16 +374,22 @@
 std::vector<Action> ParseActionRecords(const Bytes& bytes) {
   ByteReader in(bytes);
   std::vector<Action> actions;
-  for (;;) {
+  const auto readAction = [&in] {
     Action action;
     action.code = in.U8();
+    if (action.code >= 0x80) {
+      const std::size_t length = in.U16();
+      if (length > in.Left()) {
+        Fail("length field " + std::to_string(length) + " but " + std::to_string(in.Left()) + " bytes left");
+      }
+      for (std::size_t i = 0; i < length; ++i) action.data.push_back(in.U8());
+    }
+    return action;
+  };
+  for (;;) {
+    Action action = Within("action record", actions.size(), readAction);
     // The end flag is not added to the list.
     if (action.code == 0) break;
-    if (action.code >= 0x80) {
-      const std::size_t length = in.U16();
-      if (length > in.Left()) Fail("action record runs past the end");
-      for (std::size_t i = 0; i < length; ++i) action.data.push_back(in.U8());
-    }
     actions.push_back(std::move(action));
   }
   if (in.Left() != 0) Fail(std::to_string(in.Left()) + " bytes after the action end flag");
